The checks around each zetpack run in the update tests do far more work than they need. After every run, including each forced failure of an update, the tests load the full content of every file in the scratch folder into a new map just to see whether anything differs from before. They also consult the file system to work out each file's name, and rebuild the same large fixture texts for every folder. Please make this bookkeeping cheaper, so that adding cases stays affordable. The checks must stay just as strict: byte-for-byte comparison, missing and new files, and leftover temporaries.

The cost I care about is what the tests do around a zetpack run, not the run itself. Both tests call Snapshot after a run and get a map from each relative path to the full content of that file. The map is compared with the one taken before the run and then thrown away. In the fault test this happens for each value of n in ZETPACK_TEST_FAIL_WRITE and the other kinds, so it is the hot path of this code.

Three things make Snapshot expensive. It calls fs::relative for every regular file, and that function canonicalises both paths, which means looking at the path components on disk. It reads each file with cli::ReadFile, which streams the content into a std::stringstream and then copies it out as a string. Finally, each string gets its own map node. Almost all of these files are expected to be unchanged, so the copies only serve to confirm equality.

The fault test adds a smaller waste of its own. It evaluates after == before inside EXPECT_TRUE, and then evaluates after != before to decide whether to return. When nothing has changed, which is the normal outcome of a forced failure, both comparisons go through every byte of every file. One answer, computed once, is enough for both lines.

Take module.bin, which holds 4096 bytes of 'M' and which no update should touch. Today, after each forced failure, its path is canonicalised, its 4096 bytes go into a stream buffer, are copied into a string and stored in the map, and are then compared twice. With the new code, the name comes from the path text alone, the size 4096 matches, one read fills part of a 16384-byte block, and one comparison against the remembered string settles it.

The tempting shortcut is to compare only size and modification time. I reject it because the point of these tests is that the old archive stays byte for byte the same. If a three-byte file containing "fa\n" were overwritten with "fb\n", its size would not move, and a coarse timestamp might not either. So size may only prove a difference, never equality. A hash would not help, since it still has to read every byte and gives a weaker answer than a direct comparison.

The snapshot taken before a run stays as it is, because its content really is needed later. What changes is the second half: ChangesSince walks the folder and checks each file against that snapshot through Holds. Holds returns false at once when the sizes differ, without opening the file. Otherwise it compares block by block and stops at the first block that differs. With "fa\n" against "fb\n", both sizes are 3, the first block differs, and the file is listed as changed.

The comparison has to report the same kinds of difference as the two maps did. A file in the folder that is not in the snapshot goes into appeared, and one with other content goes into changed. A snapshot entry that the walk never meets goes into gone, and I only search for those when the number of names met is smaller than the snapshot. None is true exactly when all three lists are empty, so it replaces equality of the maps.

Temporaries need care. The present check looks at every file found after the run, not only at new ones, so a temporary left by a preparation step is reported as well. If I derived the check from appeared, such a file would already be in the snapshot and would slip through. ChangesSince therefore tests every name it meets with IsTemporary and keeps the hits in a separate list, whether or not the snapshot had them.

In the table test, the exemption for the target stays the same. When c.changes is true, the target may be changed or gone without a failure at this point, and every other file is still held to the snapshot. When c.changes is false, a target that was absent before must still be absent, and that is now the question of whether its name is in appeared. For the case of two sources with one stored name, a stray d.zet would land there and fail with the same "appeared" text.

For the names, lexically_relative is sufficient because the recursive iterator builds each path by appending to dir. The prefix is therefore identical element by element, even if the temporary folder itself is reached through a symbolic link. The two functions would differ for a symbolic link to a file, which fs::relative names after its target. The fixture writes plain files through cli::WriteFile, so this does not arise, and a link's own name would be the better key anyway.

Snapshot and ChangesSince must agree on the names and on which files count, or every run would seem to have changed something. I therefore put the walk into one small template, ForEachFile, and let both use it. It passes the name and the path to a callable, so Snapshot reads content and ChangesSince compares it. The rule that only regular files count, and that names use '/', then stands in one place.

MakeFixture has a related cost. It calls Numbers(1, 400), Numbers(200, 700) and Numbers(500, 900) each time a folder is set up, although the results never vary. Function-local static strings build each text once per process and reuse it for each later folder. The files are still written afresh into every scratch folder, so cases remain independent of each other.

Two checks become slightly stricter. On the successful run, the fault test compares after["u.zet"] with before["u.zet"], and a missing archive would produce an empty string there and count as different. Requiring u.zet to be in changed means that it must still exist with other content. Likewise, a file that cannot be opened reads as empty today, whereas Holds treats it as changed. A correct update replaces the archive with a readable one, so neither should affect the program as it stands.

These tests already pin down the behaviour that matters, and I add no separate test for the helpers. Refused runs must leave every file of the snapshot as it was and no new target, forced failures must yield no difference at all, and the final run must show u.zet as changed and then pass the t command. I have not measured the gain. Starting zetpack probably still takes most of the time, so what I expect is less file system traffic and copying per run, not a dramatically shorter suite.

@@ -6,7 +6,10 @@
 // read, write, create and rename of an update fail in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,28 @@
   cli::WriteFile(dir / "app" / "lib" / "lib.so", "lib\n");
   cli::WriteFile(dir / "script.txt", "Title=Kept\n");
   cli::WriteFile(dir / "module.bin", std::string(4096, 'M'));
-  cli::WriteFile(dir / "sd" / "f1.txt", Numbers(1, 400));
-  cli::WriteFile(dir / "sd" / "f2.txt", Numbers(200, 700));
-  cli::WriteFile(dir / "sd" / "f3.txt", Numbers(500, 900));
-}
-
-// Only regular files are recorded, so a folder left behind changes nothing here; keys use '/'
-// whatever the system.
+  // The same texts go into every folder, so they are built only once.
+  static const std::string f1 = Numbers(1, 400);
+  static const std::string f2 = Numbers(200, 700);
+  static const std::string f3 = Numbers(500, 900);
+  cli::WriteFile(dir / "sd" / "f1.txt", f1);
+  cli::WriteFile(dir / "sd" / "f2.txt", f2);
+  cli::WriteFile(dir / "sd" / "f3.txt", f3);
+}
+
+// Calls visit(name, path) for every regular file below dir, so a folder left behind changes nothing
+// here; names use '/' whatever the system.  Every path met starts with dir itself, so its name
+// follows from the text of the path, without asking the file system.
+template <typename Visit>
+void ForEachFile(const fs::path& dir, Visit visit) {
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
+    if (it->is_regular_file()) visit(it->path().lexically_relative(dir).generic_u8string(), it->path());
+}
+
+// Every file below dir with its whole content.
 Files Snapshot(const fs::path& dir) {
   Files files;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) files[fs::relative(it->path(), dir).generic_u8string()] = cli::ReadFile(it->path());
+  ForEachFile(dir, [&](const std::string& name, const fs::path& file) { files[name] = cli::ReadFile(file); });
   return files;
 }
 
@@ -54,6 +68,49 @@
 // compare within the string.
 bool IsTemporary(const std::string& path) {
   return path.find(".zp") != std::string::npos && path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0;
+}
+
+// Whether the file holds exactly content.  Another size settles it without opening the file; the
+// same size proves nothing, so then every byte is compared.
+bool Holds(const fs::path& file, const std::string& content) {
+  std::error_code ec;
+  if (fs::file_size(file, ec) != content.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  char block[16384];
+  for (size_t done = 0; done < content.size();) {
+    in.read(block, std::min(sizeof(block), content.size() - done));
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0 || content.compare(done, got, block, got) != 0) return false;
+    done += got;
+  }
+  return in.is_open();
+}
+
+// How a folder differs from an earlier snapshot of it, as names of files.
+struct Changes {
+  std::vector<std::string> appeared, changed, gone;
+  std::vector<std::string> temporaries;  // all that are there now, in the snapshot or not
+  bool None() const { return appeared.empty() && changed.empty() && gone.empty(); }
+};
+
+// Compares the files on disk with the snapshot in place, without a second copy of their contents.
+Changes ChangesSince(const Files& before, const fs::path& dir) {
+  Changes changes;
+  std::set<std::string> met;  // names of the snapshot that are still there
+  ForEachFile(dir, [&](const std::string& name, const fs::path& file) {
+    if (IsTemporary(name)) changes.temporaries.push_back(name);
+    auto was = before.find(name);
+    if (was == before.end()) {
+      changes.appeared.push_back(name);
+      return;
+    }
+    met.insert(name);
+    if (!Holds(file, was->second)) changes.changed.push_back(name);
+  });
+  if (met.size() < before.size())
+    for (const auto& f : before)
+      if (met.count(f.first) == 0) changes.gone.push_back(f.first);
+  return changes;
 }
 
 // Only '*' is special and matches any run, the empty one too; the match must cover the whole text,
@@ -204,23 +261,18 @@
     if (c.message[0] != 0) {
       EXPECT_TRUE(HasLine(r.err, c.message) || HasLine(r.out, c.message)) << c.message << "\n" << Joined(r);
     }
-    Files after = Snapshot(dir);
-    for (const auto& f : before) {
-      // Only a target the case may change is skipped; every other file, the target of a refused
-      // run too, must be unchanged.
-      if (c.changes && f.first == c.target) continue;
-      auto now = after.find(f.first);
-      if (now == after.end())
-        ADD_FAILURE() << f.first << " is gone";
-      else
-        EXPECT_TRUE(now->second == f.second) << f.first << " changed";
-    }
+    Changes changes = ChangesSince(before, dir);
+    // Only a target the case may change is skipped; every other file, the target of a refused
+    // run too, must be unchanged.
+    for (const std::string& name : changes.gone)
+      if (!c.changes || name != c.target) ADD_FAILURE() << name << " is gone";
+    for (const std::string& name : changes.changed)
+      if (!c.changes || name != c.target) ADD_FAILURE() << name << " changed";
     // A refused run must not leave a new archive behind, as d.zet in the case of two sources of
     // one stored name.
-    if (!c.changes && before.count(c.target) == 0) {
-      EXPECT_EQ(after.count(c.target), 0u) << c.target << " appeared";
-    }
-    for (const auto& f : after) EXPECT_FALSE(IsTemporary(f.first)) << f.first << " left behind";
+    for (const std::string& name : changes.appeared)
+      if (!c.changes && name == c.target) ADD_FAILURE() << name << " appeared";
+    for (const std::string& name : changes.temporaries) ADD_FAILURE() << name << " left behind";
     // The contents are checked only when the run succeeded and was meant to change the target.
     if (c.code != 0 || !c.changes) continue;
 
@@ -259,19 +311,19 @@
         SCOPED_TRACE(std::string(run) + ", " + kind + " number " + std::to_string(n) + " fails");
         cli::Result r =
             cli::Run(dir, std::string("ZETPACK_TEST_FAIL_") + kind + "=" + std::to_string(n) + " " + run + " -p pw");
-        Files after = Snapshot(dir);
-        for (const auto& f : after) EXPECT_FALSE(IsTemporary(f.first)) << f.first << " left behind";
+        Changes changes = ChangesSince(before, dir);
+        for (const std::string& name : changes.temporaries) ADD_FAILURE() << name << " left behind";
         if (r.code == 0) {
           succeeded = true;
           // The run that went through must have changed the archive and left it testing clean.
-          EXPECT_NE(after["u.zet"], before["u.zet"]);
+          EXPECT_EQ(std::count(changes.changed.begin(), changes.changed.end(), "u.zet"), 1);
           EXPECT_EQ(cli::Run(dir, "t -p pw u.zet").code, 0);
           break;
         }
-        EXPECT_TRUE(after == before) << Joined(r);
+        EXPECT_TRUE(changes.None()) << Joined(r);
         // Ends the whole test at the first failed run that changed anything, since later runs
         // would start from a changed folder.
-        if (after != before) return;
+        if (!changes.None()) return;
       }
       // A run that never succeeds within 199 tries is reported here.
       EXPECT_TRUE(succeeded) << run << ": no run went through";
